Of the classification benchmarks, only BM_classify_x87 reports how many of its pairs get each of the four answers. The program's own figures carry no such counts, neither do the fresh typical, spread and near-tangent runs, and a host without an x87 unit shows none at all. The cost of a classification depends on which answer it reaches, so two figures are hard to compare without the mix. Every classification benchmark should show its answer counts in the form BM_classify_x87 already uses, without faulted pairs being counted as answers. The counting must stay out of the timing.

BM_classify_x87 keeps four counters, enclosing, enclosed, crossing and apart. It fills them while it checks that the x87 evaluation and the program agree, and it turns them into a label after the timed loop. The label lists the counts in the order 2, -2, 1, 0. BM_classify_program times the same set of pairs and sets no label, and the two fresh templates end right after their loops in the same way.

This matters because the answer decides how much work a classification does. A pair where one circle encloses the other is probably settled before the sum of the radii is needed, while a crossing or apart pair needs that sum as well. A figure for the spread or near-tangent pairs therefore reflects their mix of answers as much as the speed of the arithmetic, and nothing in the output says what that mix is. The generator for typical pairs aims at each answer a quarter of the time, but the other two generators make no such promise.

The cause is that the tally lives inside the agreement check, and that check sits under CIRCLES_HAVE_X87. A build without the x87 unit compiles out the only code that counts anything, even though the counts come from classify_circles and not from the x87 side. The counting has to move out of that function and out of the conditional section.

I will write one function, answer_mix, that takes a vector of pairs, classifies each one and returns the finished label text. It goes just before BM_classify_program, where all four benchmark functions can use it. The obvious alternative is to repeat the counters and the switch in each function, but that gives four copies of a switch and of a label format that have to stay in step. Returning a struct of counts would also work, but the label is the only thing anyone does with the counts, so a string is enough.

The old loop in BM_classify_x87 stops with an error at the first faulted pair, so its switch only ever sees a valid relation. The program benchmarks have no such check, and the header says that relation is meaningful only when fault is None. Since relation defaults to Apart, a careless tally could quietly count a faulted pair as apart. answer_mix therefore counts faulted pairs separately and adds that number to the text only when it is not zero. I don't expect the present sets to fault, because even the spread pairs stay within 1e100 and their squares are far below the binary64 limit, but a later set might.

Take a set holding a single pair of identical circles, both at 0 0 with radius 1. The squared distance and the squared radius difference are both 0, and the program answers -2. Today BM_classify_program prints nothing beside its time for such a set, whereas with answer_mix it prints "answers 2/-2/1/0: 0/1/0/0". If the set instead held one pair with centres at 1e200 0 and 0 0, the squared distance would overflow binary64, and the text would be "answers 2/-2/1/0: 0/0/0/0, faulted: 1".

Timing is the main thing to protect. Each benchmark calls answer_mix after its loop, as BM_classify_x87 does now when it builds its label, so the extra pass is not measured. Calling it before the loop would also be untimed, but it would walk the 1024 mixed pairs just before BM_classify_program times them, which could warm the branch predictor for that short pattern. After the loop is the better place.

The price is one more untimed pass over the set each time a benchmark function runs, and the library may run a function several times while it settles on an iteration count. For the fresh sets that is 131072 classifications per pass. The x87 variants already make a pass of that kind for their check, so I accept the same order of cost and don't store the text between calls.

For BM_classify_x87 the output stays as it is. Its check still returns with the error on any fault or disagreement, so the faulted suffix can't appear there, and the prefix, the separators and the order of the counts are the same. Its counters and its switch go away, which leaves the check as a plain comparison. The remark that each count should be near 256 applies to the mixed pairs, so I move it to BM_classify_program, which exists on every host. Benchmark names don't change, but the other classification rows gain a label, and any script that reads the output by columns should be checked for that.

What a check should pin down is simple: the four counts plus any faulted count add up to the size of the set, which is 1024 for the mixed pairs and 131072 for each fresh one. The program and x87 rows of the same set should also show identical labels, because both come from the program's own answers on the same vector.

@@ -34,6 +34,34 @@
 
 // ---- classify_circles ----------------------------------------------------
 
+// The label of a classification benchmark: how many pairs of its set the program gives each
+// answer. The answer decides how many steps a classification takes, so a figure is best read next
+// to this mix. It classifies the whole set, so it is called outside the timed loop, and after it,
+// where it cannot warm the branch predictor for the timing.
+std::string answer_mix(const std::vector<CirclePair>& all) {
+    int enclosing = 0, enclosed = 0, crossing = 0, apart = 0, faulted = 0;
+    for (const CirclePair& pair : all) {
+        const Classification program = classify_circles(pair.first, pair.second);
+        // The relation means nothing after a fault, so such a pair counts towards no answer.
+        if (program.fault != Fault::None) {
+            ++faulted;
+            continue;
+        }
+        switch (program.relation) {
+            case CircleRelation::FirstEnclosesSecond: ++enclosing; break;
+            case CircleRelation::SecondEnclosesFirst: ++enclosed; break;
+            case CircleRelation::Crossing: ++crossing; break;
+            case CircleRelation::Apart: ++apart; break;
+        }
+    }
+    // The four counts appear in the order FirstEnclosesSecond, SecondEnclosesFirst, Crossing,
+    // Apart; faulted pairs are mentioned only when there are any.
+    std::string label = "answers 2/-2/1/0: " + std::to_string(enclosing) + "/" + std::to_string(enclosed) + "/" +
+                        std::to_string(crossing) + "/" + std::to_string(apart);
+    if (faulted != 0) label += ", faulted: " + std::to_string(faulted);
+    return label;
+}
+
 void BM_classify_program(benchmark::State& state) {
     const std::vector<CirclePair>& all = pairs();
     std::size_t i = 0;
@@ -44,6 +72,9 @@
         // DoNotOptimize keeps the result observable, so the compiler cannot drop the call.
         benchmark::DoNotOptimize(classify_circles(pair.first, pair.second));
     }
+    // Each count should be near 256, since each answer is aimed at by a quarter of the 1024 pairs
+    // and rounding moves only a few.
+    state.SetLabel(answer_mix(all));
 }
 BENCHMARK(BM_classify_program);
 
@@ -51,7 +82,6 @@
 void BM_classify_x87(benchmark::State& state) {
     const std::vector<CirclePair>& all = pairs();
     // The reference is only a reference if it answers like the program.
-    int enclosing = 0, enclosed = 0, crossing = 0, apart = 0;
     // Every pair is checked before any timing: the first fault or disagreeing relation ends the
     // benchmark with an error and no figure.
     for (const CirclePair& pair : all) {
@@ -60,25 +90,13 @@
             state.SkipWithError("the x87 evaluation and the program disagree");
             return;
         }
-        // These tallies only feed the label; they are counted during the check, outside the timed
-        // loop.
-        switch (program.relation) {
-            case CircleRelation::FirstEnclosesSecond: ++enclosing; break;
-            case CircleRelation::SecondEnclosesFirst: ++enclosed; break;
-            case CircleRelation::Crossing: ++crossing; break;
-            case CircleRelation::Apart: ++apart; break;
-        }
     }
     std::size_t i = 0;
     for (auto _ : state) {
         const CirclePair& pair = all[i++ & (kPairCount - 1)];
         benchmark::DoNotOptimize(x87::classify(pair.first, pair.second));
     }
-    // The four counts appear in the order FirstEnclosesSecond, SecondEnclosesFirst, Crossing,
-    // Apart. Each should be near 256, since each answer is aimed at by a quarter of the 1024 pairs
-    // and rounding moves only a few.
-    state.SetLabel("answers 2/-2/1/0: " + std::to_string(enclosing) + "/" + std::to_string(enclosed) + "/" +
-                   std::to_string(crossing) + "/" + std::to_string(apart));
+    state.SetLabel(answer_mix(all));
 }
 BENCHMARK(BM_classify_x87);
 #endif
@@ -170,6 +188,9 @@
         const CirclePair& pair = all[i++ & (kFreshCount - 1)];
         benchmark::DoNotOptimize(classify_circles(pair.first, pair.second));
     }
+    // Only the typical pairs are aimed at the four answers in equal shares; for the other two mixes
+    // the label is what tells the shares.
+    state.SetLabel(answer_mix(all));
 }
 // Name gives each instantiation a readable name in place of its template spelling.
 BENCHMARK(BM_classify_fresh_program<PairMix::Typical>)->Name("BM_classify_fresh_typical_program");
@@ -194,6 +215,7 @@
         const CirclePair& pair = all[i++ & (kFreshCount - 1)];
         benchmark::DoNotOptimize(x87::classify(pair.first, pair.second));
     }
+    state.SetLabel(answer_mix(all));
 }
 BENCHMARK(BM_classify_fresh_x87<PairMix::Typical>)->Name("BM_classify_fresh_typical_x87");
 BENCHMARK(BM_classify_fresh_x87<PairMix::Spread>)->Name("BM_classify_fresh_spread_x87");
